Contact delivery in the physics world is hard to follow. The phase of an event is picked through chained conditional operators, in one place used as statements purely for their side effects. The order of a pair's two sides is re-tested in expression after expression, once for each id, collider, velocity and normal. One reversed test would hand a callback the wrong collider or a flipped sign, and would be easy to miss. Make the phase selection explicit and settle the order of the sides once where they are used together. Callbacks, their order and the collision data must stay exactly as they are.

The contact code makes two choices again and again: which phase an event is in, and which of the two sides of a pair comes first. Both are written as conditional operators inside larger expressions. Each one is correct today, so this is not a bug fix. The weakness is that correctness depends on many small tests that must all agree with one another.

The phase choice is at its most awkward in `deliverTo`. There, `e.phase == Phase::Enter ? c.onTriggerEnter(other) : ...` stands as a statement, and its value is `void`. It is a three-way branch with side effects, disguised as an expression, and it appears once for triggers and once for collisions. `hookFor` has the same chain twice, although there it at least yields a value.

In both functions the last arm of the chain means "anything else", so `Phase::Exit` is never named. If `Phase` ever gained a fourth value, these chains would silently treat it as an exit. A `switch` over the enum names all three values, and compilers with the usual warnings enabled report a missing enumerator. That is a practical gain in addition to readability.

For `hookFor` I switch on `phase` and let `trigger` choose between two hooks inside each case. A plain two-way conditional is still the clearest form for that inner choice. The `Exit` case breaks out to a final `return`, so the function has a return on every path and no compiler complains about reaching the end. The mapping is unchanged: `Phase::Stay` with `trigger` true gives `TriggerStayHook` under the present lines and under the new ones, and `Phase::Exit` with `trigger` false gives `CollisionExitHook` under both.

In `deliverTo` I considered switching on the `hook` parameter instead, since it already combines phase and trigger in a single value. That would give six flat cases, but it would leave the parameter `e` without any use. The signature is declared in `PhysicsWorldImpl.h`, which stays as it is. A table of member function pointers does not fit either, because the trigger callbacks take a `Collider&` and the collision callbacks take a `const Collision&`. So I switch on `e.phase` and test `e.pair.trigger` inside each case, which gives the function the same shape as `hookFor`.

The side choice starts in `gather`. The flag `swap` is set when `ida > idb`, and then it is tested five more times just to build the key, `pair.a`, `pair.b` and the two velocities. Two of those tests choose between `*pa` and `*pb` in opposite order, on adjacent lines. Reversing one of them would compile without complaint and give a pair whose velocity belongs to the other collider.

I would rather order everything once. When the ids are the wrong way round, I exchange the ids, the colliders and the bodies together, and after that the key is simply `{ida, idb}` and the pair takes `ca`, `cb` and the two bodies as they stand. Take ids 9 and 4. Today `swap` is true, the key is `{4, 9}`, `pair.a` is `cb` and `velocityA` comes from `pb`. With the new lines the exchange puts 4 into `ida` and the former `cb` into `ca`, so the key is again `{4, 9}` and side a is the same collider with the same velocity.

The bodies need care. `pa` and `pb` are probably used again for later points of the same manifold, to find the child collider that Bullet's index refers to, so they must keep Bullet's order. I therefore exchange local pointers, `bodyA` and `bodyB`, and leave `pa` and `pb` alone. Exchanging `ca` and `cb` is safe as far as I can tell: both are valid colliders by that point, so a later check that `ca` is set gives the same answer as before.

The flag itself has to remain, and it has to stay declared before the loop over `k`, because the normal of each point depends on it. I rename it to `swapped`, which reads as a statement about what has happened and does not sit confusingly beside `std::swap`. The normal then becomes a local variable that is negated when `swapped` is true. A normal of (0, 1, 0) on an exchanged pair is stored as (0, -1, 0), as it is today.

`fillCollision` has the same pattern on a smaller scale. `mine` and `theirs` are picked by two mirrored tests of `side`, and each contact point goes through a third test that rebuilds a `ContactPoint` field by field just to flip its normal. I start from side a's view and exchange the two velocities for the other side. For the points I copy each one and negate `normal` when needed, so only the field that differs is mentioned. The copy carries the same `point` and `separation`.

The velocities show that the signs hold. With `velocityA` at 3 and `velocityB` at -1 along x, side 0 has `mine` 3 and `theirs` -1, so `relativeVelocity` is -4. Side 1 has them exchanged and gets 4. Both the present and the new lines perform exactly these subtractions, so not even the rounding changes. I test `side != 0` because it is the exact complement of the present `side == 0`.

`deliverEvent` asks for the colliders of the event in two places per side: once at the start of the side, and again before each target, because a callback may have removed a collider in between. Both reads sort out the order by hand, and the second one picks `now.second` for side 0 and `now.first` for side 1. I put the read and the ordering into one local lambda, with the collider of the given side first. A new member function would need a declaration in the header, and no other function needs this. The lambda must call `sidesOf` at every use and must not keep a result, because otherwise a destroyed collider would be handed on. The existing null checks on `self`, `other` and `arg` then work as they do now.

I leave the type of `side` alone. A two-value enum would say more than an `int`, but `fillCollision` is declared with `int side` in the header. Two-way conditionals that make a single independent choice can also stay, since they are neither chained nor mirrored. `PhysicsWorld` calls `gather` without arguments, so its side of the call does not change.

A test should pin down the observable results. Two solid colliders whose ids are in the opposite order to the one Bullet lists should still receive opposite normals and opposite relative velocities, each from its own point of view. Enter, stay and exit should each arrive in turn for a trigger pair and for a solid pair, which covers all six callbacks. A callback on the first side that destroys the other collider should still prevent any later target from receiving that collider, which protects the repeated read.

@@ -74,7 +74,7 @@
         const bool single = pa->lone && pb->lone;
         Collider* ca = nullptr;
         Collider* cb = nullptr;
-        bool swap = false;
+        bool swapped = false;
         for (int k = 0; k < contacts; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             if (p.getDistance() > limit) {
@@ -102,19 +102,28 @@
                 }
                 // The lower id comes first, so a pair has the same key whichever way round Bullet
                 // lists it: ids 9 and 4 give {4, 9}, with collider 4 as side a.
-                swap = ida > idb;
-                const PairKey key = swap ? PairKey{idb, ida} : PairKey{ida, idb};
+                // Everything that belongs to a side is exchanged here, together. pa and pb keep
+                // Bullet's order, which the manifold's later points still refer to.
+                const PhysicsBody* bodyA = pa;
+                const PhysicsBody* bodyB = pb;
+                swapped = ida > idb;
+                if (swapped) {
+                    std::swap(ida, idb);
+                    std::swap(ca, cb);
+                    std::swap(bodyA, bodyB);
+                }
+                const PairKey key{ida, idb};
                 // Compares with the latest pair only, which is cheap; a key that turns up again
                 // later makes a second entry, merged below.
                 if (now.empty() || now.back().key != key) {
                     Pair pair;
                     pair.key = key;
-                    pair.a = swap ? cb : ca;
-                    pair.b = swap ? ca : cb;
+                    pair.a = ca;
+                    pair.b = cb;
                     pair.trigger = trigger;
                     if (!trigger) {
-                        pair.velocityA = velocityOf(swap ? *pb : *pa);
-                        pair.velocityB = velocityOf(swap ? *pa : *pb);
+                        pair.velocityA = velocityOf(*bodyA);
+                        pair.velocityB = velocityOf(*bodyB);
                     }
                     pair.first = static_cast<std::uint32_t>(scratchPoints.size());
                     now.push_back(pair);
@@ -128,10 +137,13 @@
                 continue;
             }
             // Each point is tagged with its pair's index until the pairs are sorted.
-            const Vector3 n = fromBt(p.m_normalWorldOnB);
+            Vector3 normal = fromBt(p.m_normalWorldOnB);
             // Bullet's normal points from its body B towards A. Negating it on a swap keeps it
             // pointing towards side a of the pair.
-            scratchPoints.push_back({fromBt(p.m_positionWorldOnB), swap ? -n : n, p.getDistance()});
+            if (swapped) {
+                normal = -normal;
+            }
+            scratchPoints.push_back({fromBt(p.m_positionWorldOnB), normal, p.getDistance()});
             pointOwners.push_back(static_cast<std::uint32_t>(now.size() - 1));
             ++now.back().count;
         }
@@ -227,14 +239,15 @@
 }
 
 Component::ContactHook PhysicsWorld::Impl::hookFor(Phase phase, bool trigger) {
-    if (trigger) {
-        return phase == Phase::Enter  ? Component::TriggerEnterHook
-               : phase == Phase::Stay ? Component::TriggerStayHook
-                                      : Component::TriggerExitHook;
-    }
-    return phase == Phase::Enter  ? Component::CollisionEnterHook
-           : phase == Phase::Stay ? Component::CollisionStayHook
-                                  : Component::CollisionExitHook;
+    switch (phase) {
+    case Phase::Enter:
+        return trigger ? Component::TriggerEnterHook : Component::CollisionEnterHook;
+    case Phase::Stay:
+        return trigger ? Component::TriggerStayHook : Component::CollisionStayHook;
+    case Phase::Exit:
+        break;
+    }
+    return trigger ? Component::TriggerExitHook : Component::CollisionExitHook;
 }
 
 bool PhysicsWorld::Impl::wants(GameObject* go, Component::ContactHook hook) {
@@ -265,13 +278,20 @@
     collision.rigidbody = other.attachedRigidbody();
     collision.gameObject = &other.gameObject();
     collision.transform = &other.transform();
-    const Vector3 mine = side == 0 ? pair.velocityA : pair.velocityB;
-    const Vector3 theirs = side == 0 ? pair.velocityB : pair.velocityA;
+    // The pair is stored as side a sees it; side b gets the mirrored view.
+    Vector3 mine = pair.velocityA;
+    Vector3 theirs = pair.velocityB;
+    if (side != 0) {
+        std::swap(mine, theirs);
+    }
     collision.relativeVelocity = theirs - mine;
     collision.contacts.clear();
     for (std::uint32_t k = 0; k < pair.count; ++k) {
-        const ContactPoint& p = points[pair.first + k];
-        collision.contacts.push_back(side == 0 ? p : ContactPoint{p.point, -p.normal, p.separation});
+        ContactPoint p = points[pair.first + k];
+        if (side != 0) {
+            p.normal = -p.normal;
+        }
+        collision.contacts.push_back(p);
     }
 }
 
@@ -291,25 +311,45 @@
         // A handler can add components or deactivate objects, so hook masks memoised before this
         // no longer count.
         ++hookGeneration;
-        if (e.pair.trigger) {
-            e.phase == Phase::Enter  ? c.onTriggerEnter(other)
-            : e.phase == Phase::Stay ? c.onTriggerStay(other)
-                                     : c.onTriggerExit(other);
-        } else {
-            e.phase == Phase::Enter  ? c.onCollisionEnter(collision)
-            : e.phase == Phase::Stay ? c.onCollisionStay(collision)
-                                     : c.onCollisionExit(collision);
+        switch (e.phase) {
+        case Phase::Enter:
+            if (e.pair.trigger) {
+                c.onTriggerEnter(other);
+            } else {
+                c.onCollisionEnter(collision);
+            }
+            break;
+        case Phase::Stay:
+            if (e.pair.trigger) {
+                c.onTriggerStay(other);
+            } else {
+                c.onCollisionStay(collision);
+            }
+            break;
+        case Phase::Exit:
+            if (e.pair.trigger) {
+                c.onTriggerExit(other);
+            } else {
+                c.onCollisionExit(collision);
+            }
+            break;
         }
     }
 }
 
 void PhysicsWorld::Impl::deliverEvent(const Event& e, Collision& collision) {
     const Component::ContactHook hook = hookFor(e.phase, e.pair.trigger);
+    // The event's colliders as they are at the time of the call, the given side's own one first.
+    const auto sidesFrom = [&](int side) {
+        Sides sides = sidesOf(e);
+        if (side != 0) {
+            std::swap(sides.first, sides.second);
+        }
+        return sides;
+    };
     for (int side = 0; side < 2; ++side) {
         // Read anew for each side, since the first side's callbacks may have removed a collider.
-        const auto [a, b] = sidesOf(e);
-        Collider* self = side == 0 ? a : b;
-        Collider* other = side == 0 ? b : a;
+        const auto [self, other] = sidesFrom(side);
         if (!self || !other) {
             return;
         }
@@ -325,8 +365,7 @@
         }
         for (Ref<GameObject>& target : targets) {
             // The other side may have left, or been destroyed, in the previous target's callbacks.
-            const Sides now = sidesOf(e);
-            Collider* arg = side == 0 ? now.second : now.first;
+            Collider* arg = sidesFrom(side).second;
             if (!arg) {
                 break;
             }
